A glyph does not recover when something cuts its drag or effect short. If dragging is switched off in mid-drag, the glyph stays where it was let go and ignores the pointer. If its object disappears, or turning is forbidden, while the glyph is hidden for that object, it returns invisible. If a target takes it while it is fading in, the two effects compete. A glyph reused for another word keeps its old distortion, running motion and marks, and its former object still points at it. In these cases the glyph should end up visible and usable, and its former object should let go of it.

The glyph's code assumes that each drag and each effect runs to its natural end. The handlers set flags, start tweens and hand the linked object over, and they rely on a later callback or event to undo all of that. When that later step does not come, or comes while something else is running, the leftovers stay. I want to deal with these interruptions together, because they share one cause and partly depend on each other.

The plainest case is `canDarg_`. `OnEndDrag` starts with `if (!canDarg_) return;`, which is the right rule for starting a drag but the wrong one for finishing it. Suppose a glyph is lifted and `SetCanDarg(false)` runs before the finger comes up. `isDraging` stays true, `img->raycastTarget` stays false from `OnBeginDrag`, and `HeldObjectView::Release` is not called. The glyph then hangs where it was and takes no pointer hits. A scroll has the same trouble, because `scrollRect->OnEndDrag(e)` is skipped and `scrolling_` stays set.

So `OnEndDrag` must run whatever `canDarg_` says. A drag that was refused at the start leaves both flags false, so it passes through the first branch without effect. A lifted glyph whose permission has gone should not land anywhere new, so I call `ReturnToSlot` instead of `GlyphDrop::Release`. The exception is a glyph with `isAttachedGo` set, since a target has already taken it and pulling it home would contradict that. `OnDrag` keeps its early return, so the glyph waits in place until it is let go.

I considered sending the glyph home from `OnDrag` as soon as permission disappears. That would start the slide while the pointer is still down, and a target under the pointer could probably still receive the drop for a glyph already on its way back. Waiting for the end of the drag keeps a single place where the outcome is decided.

The second case concerns the swap with the object. Above the turn point `OnDrag` calls `Hide` on the glyph and shows the object. If the object is then destroyed, `linkInterableGo` reads as empty and the next move returns at `!canTransInterObj_ || !linkInterableGo` without showing the glyph again. `ReturnToSlot` has the matching condition, so it slides an invisible glyph home. Switching `canTransInterObj_` off at that moment has the same result, and the object also stays visible. A small helper that acts only when `isShow` is false covers both places: it shows the glyph and hides the object if there still is one.

The third case is the fade. `Show` and `Hide` kill the material's tweens before they start their own, but `AttachedToTarget` does not. A glyph dragged back over a target from the world has just started its `Show`, so a quick release makes this overlap easy to reach. The two `_Alpha` tweens then run together, one towards 1 and one towards 0, and the visible value depends on the order in which they are stepped.

Take a drop 0.2 seconds into `Show`. Its linear fade from 0.5 to 1 has `_Alpha` at 0.75. A tenth of a second later the `Show` tween asks for 0.875, while the attach fade, starting from 0.75, asks for 0.5625. After another tenth `Show` completes, finds `isDraging` false and sets `maskable` to true, so the strip's mask can clip the glyph at the target while the attach fade still has it at 0.375. With the old tweens killed first, 0.5625 and 0.375 are the only values written at those moments, and that callback does not run.

Killing `Show` also stops its `_TwistUvAmount` tween partway, at 2.57 in that example, and the glyph would dissolve half twisted. I therefore let the attach effect carry the twist on to 3.14 over the same 0.3 seconds as the distortion. For a glyph whose `Show` has finished, that value is already there and nothing changes on screen. The listeners still hear about the attachment when the distortion ends.

Rather than add another separate `Kill` call, I put the rule into one function that replaces the running fades with a given list. `Show`, `Hide` and `AttachedToTarget` then differ only in their targets, times and easings, and a later effect cannot forget the first step. `FuseToTarget` has no material effect of its own, so a running `Show` can still finish after a fusion. Its callback therefore also has to check `isAttachedGo`, or it would mask a glyph that has been consumed away from its slot.

That check makes the reset in `InitChar` necessary. The comment there already says a reused glyph has to start from `isShow` false, but `isAttachedGo`, `refused_` and `shaking_` are left alone, and so is any tween on `selfRectTrans`. Setting the position to zero does not help if a slide home is still running, because its next step writes the old path again. `_DistortAmount` also stays at 2 after an attachment, and `Show` sets only `_Alpha` and `_TwistUvAmount`. The next word would appear distorted.

`OnBeginDrag` already clears the motion and the three marks, so I share that cleanup with `InitChar` through a helper in the anonymous namespace. The header stays as it is, so the two private flags are passed to the helper by reference. `InitChar` additionally ends a drag in progress and releases the old object from the held view before the link changes, since afterwards the glyph no longer knows which object it held. It also kills the material's tweens. If an attachment were still pending, its notification would be dropped, which I prefer to sending it with the new character's name.

`SetLinkGo` leaves the former object's `linkSingleChar` pointing at a glyph that now stands for something else. `CharHolder` describes that field as the glyph of its own character while in the strip, so an outdated value is wrong there. I empty it only when the object is a different one and still points at this glyph. If it has since been linked to another glyph, that newer link must survive. Code that reads the field from a former object will now find it empty, and its other readers still have to be checked for that.

`BackToBottom` is public and starts a slide without stopping an earlier slide or shake on the same rectangle. I kill those first and clear `shaking_`, because a killed shake never reaches its callback. I must not clear `refused_` there: `Refuse` sets it just before `ReturnToSlot`, and the arrival callback needs it to start the shake. The full cleanup helper would therefore be wrong in this function, and two separate lines are right.

Tests should pin down each interruption. Switching `SetCanDarg(false)` on a lifted glyph and ending the drag should leave `isDraging` false, the position back at zero after 0.4 seconds and `CanInteractable()` true. Destroying the object while the glyph is hidden should end with `isShow` true. An attachment during `Show` should leave `maskable` false and raise its event once. For reuse, a test should check `_DistortAmount`, the cleared marks and both outcomes for the former object's link. An ordinary drag with `canDarg_` on should still reach `GlyphDrop::Release`.

@@ -4,10 +4,18 @@
  * strip or a lift, and OnDrag and OnEndDrag follow the flags it leaves. A lift ends in
  * GlyphDrop::Release, which calls back into TurnIntoObject or ReturnToSlot, unless a target took
  * the glyph first through AttachedToTarget.
+ *
+ * Any of this can be cut short: dragging or turning is switched off in mid-drag, the linked object
+ * goes away, a target takes the glyph while it is still fading in, or the glyph is reused for
+ * another word. So a new effect replaces the one still running, a lifted glyph is always let go at
+ * the end of its drag, and InitChar clears what the last word left behind.
  */
 #include "game/chars/SingleCharController.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Tween.h"
@@ -37,6 +45,44 @@
   if (GameManager* gm = GameManager::Ins())
     if (auto* w = gm->WordManager()) return w;
   return yl::FindObjectOfType<WordLibraryManager>(true);
+}
+
+// One value of a glyph's material on its way to where it ends.
+struct MaterialFade {
+  const char* name;
+  float to;
+  float seconds;
+  yl::Ease ease;
+};
+
+// Starts these fades in place of whatever still runs on the material, so that two effects never
+// pull the same value different ways. `done` runs when the last fade of the list ends; it is
+// dropped if another effect takes over before that.
+void RunFades(const yl::MaterialPtr& m, std::initializer_list<MaterialFade> fades,
+              std::function<void()> done = {}) {
+  yl::Tweens::Kill(m.get());
+  yl::TweenPtr last;
+  for (const MaterialFade& f : fades)
+    last = yl::RenderTweens::MaterialFloat(m, f.name, f.to, f.seconds)->SetEase(f.ease);
+  if (last && done) last->OnComplete(std::move(done));
+}
+
+// Clears what an earlier drag or word may have left on the glyph: a slide home or a shake still
+// moving it, and the marks of a refusal, a shake and a target that took it. A killed tween does not
+// reach the callback that would clear its mark, so the marks are cleared here by hand.
+void ClearLeftovers(SingleCharController& g, bool& refused, bool& shaking) {
+  if (g.selfRectTrans) yl::Tweens::Kill(g.selfRectTrans.Get());
+  refused = false;
+  shaking = false;
+  g.isAttachedGo = false;
+}
+
+// Brings back a glyph that hid for its object when it can no longer become that object. The object
+// itself may already be gone.
+void TurnBack(SingleCharController& g) {
+  if (g.isShow) return;
+  g.Show();
+  if (g.linkInterableGo) g.linkInterableGo->Hide(0.5f);
 }
 }  // namespace
 
@@ -71,7 +117,20 @@
 }
 
 void SingleCharController::InitChar(const WordInfo* wordInfo, yl::ScrollRect* scroll, CharHolder* interObj) {
-  if (img) img->material();  // a private copy, so this glyph's effects leave the others alone
+  // Reused while still carried: that drag is over. The old object leaves the held view now, since
+  // the glyph forgets it below.
+  if (isDraging) {
+    HeldObjectView::Release(linkInterableGo.Get());
+    isDraging = false;
+  }
+  ClearLeftovers(*this, refused_, shaking_);
+  if (img) {
+    // A private copy, so this glyph's effects leave the others alone.
+    const yl::MaterialPtr& m = img->material();
+    yl::Tweens::Kill(m.get());
+    // An attachment leaves the glyph distorted, and Show sets only the other two values.
+    m->SetFloat("_DistortAmount", 0);
+  }
   CharsManager* mgr = gameObject()->GetComponentInParent<CharsManager>();
   charactorMgr = yl::Ref<CharsManager>(mgr ? mgr : CharsManager::Ins());
   scrollRect = yl::Ref<yl::ScrollRect>(scroll);
@@ -90,6 +149,9 @@
 }
 
 void SingleCharController::SetLinkGo(CharHolder* linkGo) {
+  // The former object lets go of this glyph, unless it has been linked to another one since.
+  CharHolder* former = linkInterableGo.Get();
+  if (former && former != linkGo && former->linkSingleChar.Get() == this) former->linkSingleChar.Reset();
   linkInterableGo = yl::Ref<CharHolder>(linkGo);
   if (linkGo) linkGo->linkSingleChar = yl::Ref<SingleCharController>(this);
 }
@@ -103,23 +165,22 @@
   const yl::MaterialPtr& m = img->material();
   m->SetFloat("_Alpha", 0.5f);
   m->SetFloat("_TwistUvAmount", 2);
-  // A Hide still fading would otherwise go on pulling the same two values the other way.
-  yl::Tweens::Kill(m.get());
-  yl::RenderTweens::MaterialFloat(m, "_Alpha", 1, 0.4f)->SetEase(yl::Ease::Linear);
-  // A glyph lifted during the fade stays unmasked, or the strip's mask would clip it while it is
-  // carried.
-  yl::RenderTweens::MaterialFloat(m, "_TwistUvAmount", 3.14f, 0.4f)->SetEase(yl::Ease::Linear)->OnComplete([this] {
-    if (img && !isDraging) img->maskable = true;
-  });
+  RunFades(m,
+           {{"_Alpha", 1, 0.4f, yl::Ease::Linear},
+            {"_TwistUvAmount", 3.14f, 0.4f, yl::Ease::Linear}},
+           [this] {
+             // A glyph lifted during the fade, or taken by a target away from its slot, stays
+             // unmasked, or the strip's mask would clip it where it is.
+             if (img && !isDraging && !isAttachedGo) img->maskable = true;
+           });
 }
 
 void SingleCharController::Hide() {
   if (!isShow || !img) return;
   isShow = false;
   const yl::MaterialPtr& m = img->material();
-  yl::Tweens::Kill(m.get());
-  yl::RenderTweens::MaterialFloat(m, "_Alpha", 0, 0.3f)->SetEase(yl::Ease::Linear);
-  yl::RenderTweens::MaterialFloat(m, "_TwistUvAmount", 1.57f, 0.3f)->SetEase(yl::Ease::OutSine);
+  RunFades(m, {{"_Alpha", 0, 0.3f, yl::Ease::Linear},
+               {"_TwistUvAmount", 1.57f, 0.3f, yl::Ease::OutSine}});
 }
 
 // Direction in degrees from -180 to 180, with 0 to the right and positive upwards. Screen y grows
@@ -158,14 +219,10 @@
     return;
   }
   scrolling_ = false;
-  // Left over from an earlier drag, this would make Release ignore the glyph and leave it hanging
-  // where it was let go.
-  isAttachedGo = false;
+  // A shake may still be running, and an attached mark left over from an earlier drag would make
+  // Release ignore the glyph and leave it hanging where it was let go.
+  ClearLeftovers(*this, refused_, shaking_);
   isDraging = true;
-  refused_ = false;
-  if (selfRectTrans) yl::Tweens::Kill(selfRectTrans.Get());  // a shake still running
-  // A killed shake does not reach the callback that clears this.
-  shaking_ = false;
   if (img) {
     // Lets the pointer hit the drop target beneath the carried glyph; BackToBottom turns it on
     // again.
@@ -199,6 +256,7 @@
 }
 
 void SingleCharController::OnDrag(yl::PointerEventData& e) {
+  // Switched off in mid-drag, the glyph or the strip waits where it is until OnEndDrag.
   if (!canDarg_) return;
   if (!isDraging) {
     if (scrolling_ && scrollRect) scrollRect->OnDrag(e);
@@ -215,7 +273,11 @@
   yl::Vec3 p = transform()->position();
   transform()->SetPosition({w.x, w.y, p.z});
   selfRectTrans->Sync();
-  if (!canTransInterObj_ || !linkInterableGo) return;
+  if (!canTransInterObj_ || !linkInterableGo) {
+    // The object may have gone, or turning been switched off, after the glyph hid for it.
+    TurnBack(*this);
+    return;
+  }
   yl::Vec3 world;
   // The object moves before the turn point is tested, because the test asks whether the object is
   // over an allowed area.
@@ -233,8 +295,10 @@
   }
 }
 
+// Runs even when dragging has been switched off since the drag began, or the glyph would hang where
+// it is and the strip would go on waiting for the end of its scroll. A drag that was never allowed
+// to begin has set neither flag, so nothing happens for it here.
 void SingleCharController::OnEndDrag(yl::PointerEventData& e) {
-  if (!canDarg_) return;
   if (!isDraging) {
     if (scrolling_ && scrollRect) scrollRect->OnEndDrag(e);
     scrolling_ = false;
@@ -244,6 +308,12 @@
   // Comes before the outcome is decided, so the object returns to the world pass even when a
   // target has consumed the glyph.
   HeldObjectView::Release(linkInterableGo.Get());
+  if (!canDarg_) {
+    // A drag no longer allowed leads nowhere new, so the glyph just goes home, unless a target has
+    // already taken it.
+    if (!isAttachedGo) ReturnToSlot();
+    return;
+  }
   GlyphDrop::Release(*this);
 }
 
@@ -264,6 +334,9 @@
   if (canTransInterObj_ && linkInterableGo) {
     Show();
     linkInterableGo->Hide(0.5f);
+  } else {
+    // Without this a glyph that had hidden for its object would lie in the slot unseen.
+    TurnBack(*this);
   }
   BackToBottom();
 }
@@ -288,6 +361,10 @@
 void SingleCharController::BackToBottom() {
   if (!selfRectTrans) return;
   yl::RectTransform* rt = selfRectTrans.Get();
+  // An earlier slide or a shake would go on moving the same anchoredPosition. refused_ stays as it
+  // is, because the arrival below still has to act on it.
+  yl::Tweens::Kill(rt);
+  shaking_ = false;
   yl::Tweens::To([rt] { return rt->anchoredPosition; }, [rt](yl::Vec2 v) { rt->SetAnchoredPosition(v); },
                  yl::Vec2{0, 0}, 0.4f)
       ->SetTarget(rt)
@@ -327,10 +404,13 @@
   }
   const yl::MaterialPtr& m = img->material();
   m->SetFloat("_DistortAmount", 0);
-  yl::RenderTweens::MaterialFloat(m, "_Alpha", 0, 0.4f)->SetEase(yl::Ease::Linear);
+  // The glyph may be taken while Show is still fading it in. These fades replace that one, so the
+  // twist is carried on to its end here instead of stopping halfway.
   // The distortion ends at 0.3 seconds, before the 0.4 second fade, and its end tells the
   // listeners and starts hiding the slot.
-  yl::RenderTweens::MaterialFloat(m, "_DistortAmount", 2, 0.3f)->SetEase(yl::Ease::Linear)->OnComplete([this] {
+  RunFades(m, {{"_Alpha", 0, 0.4f, yl::Ease::Linear},
+               {"_TwistUvAmount", 3.14f, 0.3f, yl::Ease::Linear},
+               {"_DistortAmount", 2, 0.3f, yl::Ease::Linear}}, [this] {
     onAttachedToObject.Invoke(this);
     OnAttachedToObjectEvent.Invoke(Name());
     HideSlot(false);
